The texture read benchmarks only measure guest memory handed over as one contiguous buffer. ReadGuestTexture also accepts guest memory as spans, and a region cut across two spans is located differently from one that lies whole in a span, yet neither case has a number. Please add throughput benchmarks for the existing RGBA8 and DXT1 textures read from spans, both with one span per region and with each region cut in two, without a pool and with three workers. The existing benchmarks should keep their names and keep measuring the single buffer, so that results stay comparable.

RunRead has one way of supplying guest memory: it builds a view from p.memory.data(), p.memory.size() and address 0 inside the loop and passes that to ReadGuestTexture. Both benchmarks go through it, so every figure they produce describes a single contiguous buffer. The library also has an overload that takes GuestMemorySpans, with zeros between the spans, and nothing here times it.

The missing case matters because the two forms are not resolved in the same way. A region source has a quick path for the bytes of a piece at offset 0, while a region made of several pieces takes each byte from the piece that holds it. One span per region should therefore probably stay close to the view, and a region cut in two is where extra cost would show. I want both layouts measured, because a benchmark with only whole regions could look healthy while the divided case is slow.

RunRead is the right place to extend, since the pool setup, the loop and the byte accounting should be identical for a fair comparison. Its third parameter, max_level, is currently discarded with a void cast, because the texture is chosen by format alone. I replace it with pieces, the number of spans per region, where 0 means the plain view. The RGBA8 benchmark passes 11 today and has to pass 0 instead; the DXT1 one already passes 0, which now carries a real meaning. Converting the view with SpansOfView would be shorter, but it gives one span over the whole buffer and so would not exercise separate regions.

The spans come from a helper, RegionSpans, which asks ComputeGuestExtents for the base and mip regions and points into the memory that is already prepared. No bytes are copied, and the same noise is read in both forms. The helper runs before the loop, so building the spans is not timed. Its guest addresses double as indices into p.memory because the view starts at guest address 0. The total size is p.memory.size(), so the end of guest memory is the same for both forms.

Cuts fall on multiples of 4096 bytes, which keeps the 4-byte swap units whole. Take a region of 0x1000000 bytes at address 0x1000000: with pieces at 1 it becomes one span of the full size, and with pieces at 2 it becomes two spans of 0x800000 bytes, the second starting at 0x1800000. An uneven size of 0x3003 bytes with pieces at 2 gives 0x1000 bytes and then 0x2003, because the last span always takes the remainder. A region of size 0 adds no span, which covers a texture without mips.

GuestMemorySpans holds at most four spans and a texture has up to two regions, so two pieces per region is the upper limit. I register only 1 and 2 and state the limit in the helper's comment. A benchmark with fixed arguments does not need a runtime check for it.

For naming, I add separate span benchmarks and do not give the existing ones a second argument, because a second argument would change the reported names and break comparison with saved results. BM_ReadTiledDxt1 with argument 0 still reads the view without a pool. BM_ReadTiledDxt1Spans with arguments 0 and 2 reads the same texture sequentially from a divided region. The choice between the two overloads is made once per iteration, which is negligible next to reading a whole texture.

A failed read still ends in SkipWithError, so a badly built span list that makes the read fail is reported as an error. What the benchmark does not check is that the bytes agree between the two forms. That equality belongs in a unit test, which should compare texture.data from a view with the same texture read from whole and divided spans.

@@ -1,6 +1,7 @@
 // ReadGuestTexture throughput on large tiled textures, sequential and on a
 // three-worker pool, with the endian swaps such textures carry (8in32,
-// 8in16). Bytes processed are the guest bytes the texture touches.
+// 8in16), from one buffer of guest memory and from spans of it. Bytes
+// processed are the guest bytes the texture touches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,29 +40,64 @@
   return p;
 }
 
-void RunRead(benchmark::State& state, GuestFormat format, uint32_t max_level) {
+// The regions the texture touches as spans into p.memory, each region cut at
+// a 4 KiB boundary into `pieces` spans (1 or 2: two regions share kMaxSpans).
+GuestMemorySpans RegionSpans(const Prepared& p, uint32_t pieces) {
+  const GuestExtents extents = ComputeGuestExtents(p.fetch, 0);
+  GuestMemorySpans memory;
+  memory.size = p.memory.size();
+  const auto add = [&](uint64_t address, uint64_t size) {
+    const uint64_t step = (size / pieces) & ~uint64_t(0xFFF);
+    for (uint32_t i = 0; i < pieces && size != 0; ++i) {
+      const uint64_t start = address + i * step;
+      const uint64_t end = i + 1 == pieces ? address + size : start + step;
+      memory.spans[memory.count++] = {start, p.memory.data() + start, end - start};
+    }
+  };
+  add(extents.base_address, extents.base_size);
+  add(extents.mip_address, extents.mip_size);
+  return memory;
+}
+
+// `pieces` is the number of spans per region; 0 reads from one buffer.
+void RunRead(benchmark::State& state, GuestFormat format, uint32_t pieces) {
   static const Prepared rgba = Prepare(GuestFormat::k_8_8_8_8, 11, 2);
   static const Prepared dxt1 = Prepare(GuestFormat::k_DXT1, 0, 1);
   const Prepared& p = format == GuestFormat::k_DXT1 ? dxt1 : rgba;
-  (void)max_level;
+  const GuestMemorySpans spans = pieces != 0 ? RegionSpans(p, pieces) : GuestMemorySpans();
   const uint32_t workers = uint32_t(state.range(0));
   auto pool = workers != 0 ? CreateWorkerPool(workers) : nullptr;
   HostTextureData texture;
   std::string error;
   for (auto _ : state) {
-    if (!ReadGuestTexture(p.fetch, {p.memory.data(), p.memory.size(), 0}, texture, error, 0, pool.get()))
-      state.SkipWithError("read failed");
+    const bool read =
+        pieces != 0
+            ? ReadGuestTexture(p.fetch, spans, texture, error, 0, pool.get())
+            : ReadGuestTexture(p.fetch, {p.memory.data(), p.memory.size(), 0}, texture, error, 0, pool.get());
+    if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(texture.data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * p.guest_bytes));
 }
 
-void BM_ReadTiledRgba8WithMips(benchmark::State& state) { RunRead(state, GuestFormat::k_8_8_8_8, 11); }
+void BM_ReadTiledRgba8WithMips(benchmark::State& state) { RunRead(state, GuestFormat::k_8_8_8_8, 0); }
 void BM_ReadTiledDxt1(benchmark::State& state) { RunRead(state, GuestFormat::k_DXT1, 0); }
+void BM_ReadTiledRgba8WithMipsSpans(benchmark::State& state) {
+  RunRead(state, GuestFormat::k_8_8_8_8, uint32_t(state.range(1)));
+}
+void BM_ReadTiledDxt1Spans(benchmark::State& state) {
+  RunRead(state, GuestFormat::k_DXT1, uint32_t(state.range(1)));
+}
 
 // Argument: pool workers (0 = no pool).
 BENCHMARK(BM_ReadTiledRgba8WithMips)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTiledDxt1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: pool workers, then spans per region (2 = each region cut in two).
+BENCHMARK(BM_ReadTiledRgba8WithMipsSpans)
+    ->Args({0, 1})->Args({3, 1})->Args({0, 2})->Args({3, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTiledDxt1Spans)
+    ->Args({0, 1})->Args({3, 1})->Args({0, 2})->Args({3, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mivo
